When parse_semver rejects a version because of an unexpected character, the error names only the part, for example "unexpected character in patch version". With a long pre-release part, a doubled "+" or a stray newline at the end, the reader must still hunt for the culprit. Please make these errors also name the offending character and its position, counted in bytes from 1 in the whole version text. A byte outside printable ASCII should appear as a hex value, so the message stays readable. Which versions are accepted, and the wording of the other errors, should stay as they are.

Both parts of the parser that look at single characters, parse_number and check_identifiers, stop at the first character they do not allow. At that moment they know exactly which character it is, yet they return only "unexpected character in" followed by the part. The useful detail is thrown away just before the message is built, and parse_semver hands that message back to its caller.

For the text "1.2.x" this hardly matters, because the patch version is a single character. It matters more for "1.0.0+a+b", where the error is "unexpected character in build metadata" and a reader may well think that "+" is fine there. It matters most for "1.2.3" followed by a newline: the message blames the patch version, which looks like a perfectly good 3 when printed. In app_context.cpp the parser gets a version_text, so the person who reads the error is probably not the one who knows how that text was put together.

The helpers receive only their own slice of the text, so an index into that slice would mislead. In "1.0.0-rc_1" the underscore has index 2 in the pre-release part, but the reader sees the whole version and wants to find it there. Each helper therefore needs to know where its slice begins. I pass that as an offset beside the slice, and the callers already have the value at hand: plus + 1 for build metadata, minus + 1 for the pre-release part, and 0, first_dot + 1 and second_dot + 1 for the three numbers.

I considered computing the position by subtracting data pointers of the slice and the full text. That would also need the full text inside the helpers, and it would hide the requirement that both views share one buffer. Another way is to let the helpers return a bare index and have parse_semver compose the message, but then their error type would have to carry two kinds of failure. A plain offset parameter keeps the std::string errors and the way they are passed on.

The offsets are right only if parse_semver shortens text from the end and never from the front, since plus, minus and the dots are all found in text itself. Cutting off a suffix leaves the earlier indices valid for the full input. The slices taken with substr(plus + 1) and substr(minus + 1) fit that scheme, but I still have to check that nothing between the calls moves the front of text.

With the new code, "1.2.x" gives "unexpected character 'x' at position 5 in patch version". For "1.0.0-rc.1_2" the second identifier starts at index 3 of the pre-release part, the underscore is at index 1 within it, and the part itself starts at offset 6. The sum is 10, so the message is "unexpected character '_' at position 11 in pre-release". This is the case where forgetting either start or offset would give a wrong number. I count positions from 1 because the message is meant for people, and I add that 1 only where the message is composed.

A raw control character inside quotes would defeat the purpose: a newline would break the message in two, and an escape byte could disturb a terminal. So a character from the space to the tilde is printed in quotes, and any other byte is written as two hex digits. "1.2.3" with a trailing newline then gives "unexpected character 0x0a at position 6 in patch version". For UTF-8 input the first offending byte is reported, which is also why positions count bytes. The range test works whether char is signed or not, and the conversion through unsigned char keeps the hex digits correct for high bytes.

Both messages come from one small function, so the two helpers cannot drift apart in wording. It keeps "unexpected character" at the front and "in patch version" or "in pre-release" at the end, so the new detail sits between phrases that are already there. Code that compares the complete old text would notice the difference, and that is the one visible effect on callers.

The other errors stay as they are. In particular, a number with a leading zero is refused before its digits are examined, so "1.02.0", which the unit test parses, still gets the leading-zero text. The same order means that "0x" as a number keeps reporting a leading zero. No character test is loosened or tightened, so the same versions parse to the same SemVer values.

A test should pin the full message for one bad character in each number, because each number has its own offset. It should also cover a bad character in a later pre-release identifier, the doubled "+" in "1.0.0+a+b", which belongs at position 8, and a trailing newline for the hex form. A byte such as 0xff is worth adding as well, since that is where a mistake with signed char would show.

@@ -17,8 +17,32 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A version number: decimal digits, no leading zero unless it is "0", within 64 bits.
-std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
+// Error text for a character that `what` does not allow, such as "unexpected character 'x' at position 5 in
+// patch version". `offset` is the character's index in the whole version text; the message counts from 1.
+// Anything but printable ASCII is written as a hex byte, so that a stray newline neither hides in the
+// message nor breaks it.
+std::string unexpected_character(char c, std::size_t offset, std::string_view what) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string message = "unexpected character ";
+  if (c >= ' ' && c <= '~') {
+    message += '\'';
+    message += c;
+    message += '\'';
+  } else {
+    const unsigned byte = static_cast<unsigned char>(c);
+    message += "0x";
+    message += hex_digits[byte >> 4];
+    message += hex_digits[byte & 0x0f];
+  }
+  message += " at position " + std::to_string(offset + 1) + " in ";
+  message += what;
+  return message;
+}
+
+// A version number: decimal digits, no leading zero unless it is "0", within 64 bits. `offset` is where
+// `text` starts in the whole version text.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::size_t offset,
+                                                       std::string_view what) {
   if (text.empty()) return std::unexpected("empty " + std::string{what} + " version");
   // "0" passes and "01" fails; because this runs before the digit test, "0x" reports a leading
   // zero.
@@ -26,8 +50,11 @@
     return std::unexpected("leading zero in " + std::string{what} + " version");
   }
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::unexpected("unexpected character in " + std::string{what} + " version");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!is_digit(c)) {
+      return std::unexpected(unexpected_character(c, offset + i, std::string{what} + " version"));
+    }
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // value * 10 + digit fits only if value ≤ (max − digit) / 10. With "18446744073709551616" the
     // last step has value 1844674407370955161 against a limit of 1844674407370955160, so it is
@@ -41,9 +68,9 @@
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; in a pre-release part a purely numeric identifier
-// has no leading zero.
-std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view what,
-                                                   bool numeric_without_leading_zero) {
+// has no leading zero. `offset` is where `text` starts in the whole version text.
+std::expected<void, std::string> check_identifiers(std::string_view text, std::size_t offset,
+                                                   std::string_view what, bool numeric_without_leading_zero) {
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find('.', start);
@@ -51,8 +78,11 @@
     const std::string_view identifier = text.substr(start, end - start);
     if (identifier.empty()) return std::unexpected("empty identifier in " + std::string{what});
     bool numeric = true;
-    for (char c : identifier) {
-      if (!is_identifier_char(c)) return std::unexpected("unexpected character in " + std::string{what});
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+      const char c = identifier[i];
+      if (!is_identifier_char(c)) {
+        return std::unexpected(unexpected_character(c, offset + start + i, what));
+      }
       numeric = numeric && is_digit(c);
     }
     // Only the pre-release part asks for this: "1.0.0-01" is refused, while "1.0.0+01" and "0a"
@@ -76,7 +106,7 @@
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     const std::string_view build = text.substr(plus + 1);
-    if (auto checked = check_identifiers(build, "build metadata", false); !checked) {
+    if (auto checked = check_identifiers(build, plus + 1, "build metadata", false); !checked) {
       return std::unexpected(checked.error());
     }
     version.build = build;
@@ -86,7 +116,7 @@
   const std::size_t minus = text.find('-');
   if (minus != std::string_view::npos) {
     const std::string_view pre_release = text.substr(minus + 1);
-    if (auto checked = check_identifiers(pre_release, "pre-release", true); !checked) {
+    if (auto checked = check_identifiers(pre_release, minus + 1, "pre-release", true); !checked) {
       return std::unexpected(checked.error());
     }
     version.pre_release = pre_release;
@@ -98,11 +128,11 @@
   if (second_dot == std::string_view::npos) {
     return std::unexpected(std::string{"expected MAJOR.MINOR.PATCH"});
   }
-  auto major = parse_number(text.substr(0, first_dot), "major");
+  auto major = parse_number(text.substr(0, first_dot), 0, "major");
   if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(text.substr(first_dot + 1, second_dot - first_dot - 1), "minor");
+  auto minor = parse_number(text.substr(first_dot + 1, second_dot - first_dot - 1), first_dot + 1, "minor");
   if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(text.substr(second_dot + 1), "patch");
+  auto patch = parse_number(text.substr(second_dot + 1), second_dot + 1, "patch");
   if (!patch) return std::unexpected(patch.error());
 
   version.major = *major;
